When a host prepares the rack again after audio has run, for example at another sample rate, the audio path still holds the chain it ran before, and any crossfade it was in the middle of. Playback can then restart on modules set up for the old rate, with their old signal history. A new prepare should start on the newly built chain, just as the first one does.

prepareToPlay clears dryScratch and fadeScratch, prepares bypassDelay again, and then calls rebuildAndPublish under buildLock. It leaves out the rest of the audio path's state: liveSnapshot, fadeSnapshot, fading, fadePosition and fadeLength keep whatever the last processed block left in them. Publishing only changes the graph's current snapshot, so the processor goes on holding the earlier chain. processBlock probably treats the new snapshot as an ordinary chain change and crossfades from liveSnapshot into it. That is right for a routing change, but wrong after a prepare.

Take a rack prepared at 44100 Hz that has processed audio and is then prepared at 96000 Hz. Today liveSnapshot still points to the 44100 Hz chain when prepareToPlay returns. If that chain runs during the fade, a filter designed for 100 Hz sits near 218 Hz, and its delay lines still carry the previous signal. With the new code both pointers are null before the 96000 Hz chain is published, so there is nothing old to fade from. A prepare in the middle of a fade shows the same fault: with fading true and fadePosition at 300, both values survive today. Afterwards they are false and 0, and fadeLength is 1, which are the values the header gives a new processor.

I return to the constructed state instead of assigning graph.current() to liveSnapshot. The null state is one the audio path already has to handle on its very first block, whereas assigning the chain would make the processor hold a snapshot before any audio has run, and so delay the graph's freeing of it. I also don't limit the reset to a changed sample rate. A prepare at the same rate builds a fresh chain too, and the old one would still bring its history into the new run. The consequence is that a repeated prepare at an unchanged rate also starts without a fade from the earlier chain.

The destructor already lets go of the same two pointers, so I put that step in one small file-local function and use it in both places. The fade fields are reset only in prepareToPlay, because they no longer matter on destruction. The release comes before buildLock is taken. These members belong to the audio path, which must be idle during a prepare anyway, since the scratch buffers and bypassDelay are reworked there too. Letting go early also means that a retired chain held only for a fade can be freed by the publish that follows. The graph owns a replaced snapshot until a later publish, so resetting the pointers does not destroy a chain that is still in use.

A test should prepare at one rate, process a loud signal, prepare at another rate, and compare the output with that of a new rack prepared only at the second rate with the same parameters. A second case should prepare again halfway through a crossfade. Whether the output matches sample for sample still has to be checked against any module that uses noise or a random seed.

@@ -17,6 +17,15 @@
 {
 /** Longest delay the bypass paths can give; far above any chain's latency. */
 constexpr int maxBypassDelay = 16384;
+
+/** Lets go of the chains the audio path holds: the one it runs and the one it fades from.
+    Only while no audio is processed. The graph still owns both and frees a replaced one at
+    a later publish. */
+void releaseHeldChains (kol::ModuleGraph::SnapshotPtr& live, kol::ModuleGraph::SnapshotPtr& fade) noexcept
+{
+    live.reset();
+    fade.reset();
+}
 } // namespace
 
 const juce::StringArray& KolvariumProcessor::chainShapingParameters()
@@ -60,8 +69,7 @@
     buildThread->stopThread (2000);
     buildThread.reset();
 
-    liveSnapshot.reset();
-    fadeSnapshot.reset();
+    releaseHeldChains (liveSnapshot, fadeSnapshot);
 }
 
 bool KolvariumProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -89,6 +97,15 @@
     dryScratch.clear();
     fadeScratch.clear();
     bypassDelay.prepare (maxBypassDelay);
+
+    // The chains of the last run are prepared for its rate and still carry its signal: the
+    // audio path starts on the chain built below, as after construction, instead of fading
+    // over from one of them. Released before the publish, so that it can free a chain that
+    // was only held for a fade.
+    releaseHeldChains (liveSnapshot, fadeSnapshot);
+    fading = false;
+    fadePosition = 0;
+    fadeLength = 1;
 
     {
         const juce::ScopedLock sl (buildLock);
